When the tests run where the environment already names a git repository, for example through GIT_DIR, the git commands they start can act on that repository instead of the test's own temporary tree. They should work on the tree they are given, so that a run neither fails falsely nor touches a developer's checkout.

`run()` passes `environ` unchanged to `posix_spawnp`, so the child sees every variable that the test process has. For most variables that is right, but git treats a few of them as instructions about which repository to use. `GIT_DIR` takes precedence over the search that starts from the working folder, and `-C` only changes that folder. A test process started from a git hook, or from a shell that exports such a variable, therefore hands its children the wrong repository.

Take `GIT_DIR=/work/suite/.git` in the environment and a call of `run()` with git, `-C`, a temporary tree and `add README`. Under the present lines the child receives `GIT_DIR` and stages the file in the index of `/work/suite`. A commit started the same way lands there too. Under the new lines the child has no `GIT_DIR`, so git looks for the repository from the temporary tree. An entry such as `PATH=/usr/bin` is handed on in both cases.

I filter inside `run()` because the build-facts script probably starts git itself, and then it needs the same protection as a direct git call. Calling `unsetenv` would also work, but it changes the whole test process for the sake of its children. Dropping everything that begins with `GIT_` would be shorter, but it would also remove settings such as `GIT_EXEC_PATH` or `GIT_CEILING_DIRECTORIES`, which a machine may need. So I name the five variables that choose the repository, its work tree, its index or its object store.

The name has to be compared whole, up to the equals sign, so that `GIT_DIR` does not also match a longer name. The new list needs its own closing null pointer, as `args` does. Its pointers lead into the existing environment strings, which stay in place during the spawn. `none_of` calls for `<algorithm>`, and the comment that promises the child the same environment has to name the exception. The behaviour to pin down is that a checkout test gives the same facts with `GIT_DIR` set to another repository as without it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,7 @@
 using test_support::write_bytes;
 
 // POSIX leaves this declaration to the program; run() hands it on so that the child gets the same
-// environment.
+// environment, less the variables that point git at a repository.
 extern char** environ;
 
 using namespace vexo_about;
@@ -78,8 +79,21 @@
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // Git obeys these ahead of the folder it is started in. Set by a hook or a shell, they would lead
+  // it away from the test's own tree and into a real checkout, so the child does not get them.
+  constexpr std::string_view withheld[] = {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE",
+                                           "GIT_OBJECT_DIRECTORY"};
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::ranges::none_of(withheld, [name](std::string_view other) { return other == name; })) {
+      env.push_back(*entry);
+    }
+  }
+  env.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit status and counts as -1, like a failed start, so
